The tests of `hl7 listen` open a new connection for each message and send it in one piece, so they leave out how laboratory systems usually behave. Please cover three more situations:
- a connection that stays open for a second message
- a sender that stalls or breaks off in the middle of a message while another is served
- a listener killed right after it acknowledged a message, which is then sent again to the next listener

These matter because an acknowledged result must be stored, and stored once. Also correct the contradictory comment above the file descriptor test. The existing checks stay.

The only way these tests talk to the listener and read an answer is `Exchange`. It opens a socket, connects to the loopback address, sends all of `bytes` with one `send`, reads until the first "\x1c\r" and closes the socket. Every message that is answered in a test therefore has a connection to itself and is handed to the kernel whole.

That is the simplest traffic a listener can get. A sender that speaks MLLP commonly keeps its connection open and sends the next message after the acknowledgement of the last one. It may also stall in the middle of a frame or lose its connection there. None of this can be written with `Exchange`, because the socket is a local variable that is closed before the function returns.

The second gap concerns what an acknowledgement promises. An `MSA|AA` answer tells the laboratory system that it may forget the message. If the listener dies right afterwards, the cases must already be in the archive. If the sender missed the answer and sends the message again, the cases must not be stored a second time. The import side has a test with SIGKILL, and the listener deserves one too.

What I need first is a connection that lives as long as a test wants it to. I make it a small class, `Sender`, which connects in its constructor, closes in its destructor, and has `Send` for some bytes and `Answer` for the next frame. `Exchange` then becomes one `Sender`, one `Send` and one `Answer`, so its callers keep their calls as they are.

I considered giving `Exchange` a list of messages or a flag that keeps the socket open. A list would cover the second message on one connection, but not a sender that pauses while another one is served, since the test has to act between the two halves. Returning a raw descriptor would work, but each failed `ASSERT_` would leak it. An object with a destructor handles both.

`Answer` has one detail that `Exchange` could ignore. The present loop appends whatever `recv` delivers and returns the whole buffer. Suppose one read delivers "A\x1c\rB", where A is a complete answer and B is the start of another. Today the result is "A\x1c\rB", and the rest of the second answer is lost with the socket. With `Sender` the result is "A\x1c\r", and "B" stays in `in_` for the next call. When only one frame arrives, as with a single message, both return the same text.

When no frame end arrives, `Answer` still returns what it has, because `substr` with `npos` takes the whole buffer. That happens when the listener closes the connection or when `poll` waits 10000 ms without a byte. The checks then fail with the partial text printed, which is the same behaviour as before.

The first new test sends M1 with order F1 and then M2 with orders F2 and F3 on one connection, and reads an answer after each. M1 must come back as `MSA|AA|M1|stored as case 100`. For M2 I check only the code and the control ID, since the wording for several cases is something I would have to guess. The printed cases in `listen.csv` must then equal `kTwoOut`, which is the same text the import of these two messages prints.

The second new test opens two connections and sends half a frame on each: S1 with order F2 and S2 with order F3. While both are unfinished, a third sender delivers O1 with order F1 through `Exchange` and must get case 100. Then the other half of S1 follows, and its answer must name case 101. S2 never gets its second half, because its connection closes with the scope.

After the listener stops, the archive must hold the sample numbers F1 and F2 in that order and no F3. This pins three properties at once: a stalled sender does not block others, a frame that arrives in two parts is put together, and a frame without its end block stores nothing. I compare the sample numbers and not just a count, so a failure shows which message was wrongly stored or lost.

The third new test sends K1 with orders F2 and F3, waits for the `AA` answer and calls `Stop(SIGKILL)`. A process ended by a signal does not satisfy `WIFEXITED`, so `Stop` should return -1, and I assert that value to be sure that the listener did not end normally first. The archive must already hold both cases at this point. A second listener on the same archive then receives the same bytes, must answer `AA` again, and the archive must still hold F2 and F3 once each.

I expect the resend to be accepted because the archive notes each received message by its sender and control ID, with a digest of its content, beside its cases. The acknowledgement text for a resend is probably close to what the import prints, but I have not confirmed it for the listener, so I check only up to the control ID. That keeps the test about storage and not about wording.

The test with few file descriptors builds the same socket address by hand for its 30 connections. It can hold a `std::list<Sender>`, because a list constructs its elements in place and never moves them, while a `std::vector` would need a movable type. `clients.clear()` then closes them at the same point where the loop over `::close` does now. As a gain, a connection that fails its `ASSERT_` no longer leaves the earlier descriptors open.

The comment above that test also needs mending. Its first sentences say that the listener waits for a descriptor and later serves the waiting connections, while the next ones say that it refuses the others. The test waits for "refused: 1 connection is open already", so the second description is the true one, and I keep only that. The opening comment of the file gets the killed listener as well, and the includes gain `<list>` for the container and `<string_view>` for the type that `Send` takes.

@@ -1,6 +1,6 @@
 // vantora-cli hl7 import and hl7 listen from the outside: files of messages in, cases stored
 // once and printed, what went wrong said with the right status; a listener started, fed over
-// TCP and stopped by a signal; an import killed in the middle of its work.
+// TCP, stopped by a signal or killed; an import killed in the middle of its work.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,9 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -415,26 +417,53 @@
   std::string err_text_;
 };
 
-// Sends `bytes` to the port and returns what comes back until the first frame ends.
+// One sender's connection to the listener, open as long as the object lives.
+class Sender {
+ public:
+  explicit Sender(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~Sender() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Sender(const Sender&) = delete;
+  Sender& operator=(const Sender&) = delete;
+
+  bool connected() const { return connected_; }
+  bool Send(std::string_view bytes) const {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // The next frame that comes back; what there is of it when the connection ends or goes silent.
+  std::string Answer() {
+    char buf[4096];
+    pollfd p{fd_, POLLIN, 0};
+    while (!Contains(in_, "\x1c\r") && ::poll(&p, 1, 10000) > 0) {
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      in_.append(buf, static_cast<std::size_t>(n));
+    }
+    const std::size_t end = in_.find("\x1c\r");
+    const std::string frame = in_.substr(0, end == std::string::npos ? end : end + 2);
+    in_.erase(0, frame.size());
+    return frame;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+  std::string in_;  // received, not yet handed out
+};
+
+// Sends `bytes` on a connection of their own and returns what comes back until the first frame
+// ends.
 std::string Exchange(int port, const std::string& bytes) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string in;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
-    char buf[4096];
-    pollfd p{fd, POLLIN, 0};
-    while (!Contains(in, "\x1c\r") && ::poll(&p, 1, 10000) > 0) {
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      in.append(buf, static_cast<std::size_t>(n));
-    }
-  }
-  ::close(fd);
-  return in;
+  Sender sender(port);
+  return sender.connected() && sender.Send(bytes) ? sender.Answer() : "";
 }
 
 TEST_F(Hl7CommandTest, ListenStoresWhatArrivesAndStopsCleanlyOnSigterm) {
@@ -454,9 +483,49 @@
   EXPECT_EQ(Listed(), 1u);
 }
 
-// Out of file descriptors, the listener waits for one instead of asking for the waiting
-// connections round after round; those it holds are served, and so are the others once
-// descriptors are free again.
+// A laboratory system keeps its connection open and sends message after message on it.
+TEST_F(Hl7CommandTest, ListenAnswersMessageAfterMessageOnOneConnection) {
+  ListenProcess listen(dir_.path(), {"hl7", "listen", "x.db", "--port", "0"});
+  const int port = listen.Port();
+  ASSERT_GT(port, 0) << listen.err();
+  {
+    Sender lab(port);
+    ASSERT_TRUE(lab.connected());
+    ASSERT_TRUE(lab.Send(Framed(OruR01("M1", "Doe^Jane", {"F1"}))));
+    const std::string first = lab.Answer();
+    EXPECT_TRUE(Contains(first, "\rMSA|AA|M1|stored as case 100\r")) << first;
+    ASSERT_TRUE(lab.Send(Framed(OruR01("M2", "Roe^Richard", {"F2", "F3"}))));
+    const std::string second = lab.Answer();
+    EXPECT_TRUE(Contains(second, "\rMSA|AA|M2|")) << second;
+  }
+  EXPECT_EQ(listen.Stop(SIGTERM), 0) << listen.err();
+  EXPECT_EQ(test_support::ReadBytes(dir_ / "listen.csv"), kTwoOut);
+}
+
+// A sender that stalls inside a message holds up nobody; a message never finished is not stored.
+TEST_F(Hl7CommandTest, ListenServesOthersWhileMessagesAreUnfinished) {
+  ListenProcess listen(dir_.path(), {"hl7", "listen", "x.db", "--port", "0"});
+  const int port = listen.Port();
+  ASSERT_GT(port, 0) << listen.err();
+  const std::string slow = Framed(OruR01("S1", "Roe^Richard", {"F2"}));
+  const std::string cut = Framed(OruR01("S2", "Roe^Karl", {"F3"}));
+  {
+    Sender stalled(port);
+    Sender broken(port);
+    ASSERT_TRUE(stalled.connected() && broken.connected());
+    ASSERT_TRUE(stalled.Send(slow.substr(0, slow.size() / 2)));
+    ASSERT_TRUE(broken.Send(cut.substr(0, cut.size() / 2)));
+    const std::string other = Exchange(port, Framed(OruR01("O1", "Doe^Jane", {"F1"})));
+    EXPECT_TRUE(Contains(other, "\rMSA|AA|O1|stored as case 100\r")) << other;
+    ASSERT_TRUE(stalled.Send(slow.substr(slow.size() / 2)));
+    const std::string late = stalled.Answer();
+    EXPECT_TRUE(Contains(late, "\rMSA|AA|S1|stored as case 101\r")) << late;
+  }
+  EXPECT_EQ(listen.Stop(SIGTERM), 0) << listen.err();
+  EXPECT_EQ(FieldOf(ArchivedCases(Archive()), "SAMPLE_NO"),
+            (std::vector<std::string>{"F1", "F2"}));
+}
+
 // With few file descriptors the listener keeps enough for the archive: it serves fewer
 // connections at once, says so, refuses the others without spinning, and stores what comes.
 TEST_F(Hl7CommandTest, ListenWithFewFileDescriptorsKeepsSomeForTheArchive) {
@@ -464,21 +533,15 @@
   const int port = listen.Port();
   ASSERT_GT(port, 0) << listen.err();
   EXPECT_TRUE(Contains(listen.err(), "serves at most 1 connection at once")) << listen.err();
-  std::vector<int> clients;
+  std::list<Sender> clients;
   for (int i = 0; i < 30; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    clients.push_back(fd);
+    ASSERT_TRUE(clients.emplace_back(port).connected());
   }
   ASSERT_TRUE(listen.WaitFor("refused: 1 connection is open already")) << listen.err();
   const double before = listen.CpuSeconds();
   std::this_thread::sleep_for(milliseconds(1000));
   EXPECT_LT(listen.CpuSeconds() - before, 0.3) << "the listener spins";
-  for (int fd : clients) ::close(fd);
+  clients.clear();
   // The closed connections still waiting in the queue are taken and dropped first; until then
   // a new one may find every place taken.
   std::string ack;
@@ -488,6 +551,28 @@
   }
   EXPECT_TRUE(Contains(ack, "\rMSA|AA|E1|")) << ack << listen.err();
   EXPECT_EQ(listen.Stop(SIGTERM), 0) << listen.err();
+}
+
+// What was acknowledged is in the archive even when the listener is killed right after. Sent
+// again, as by a sender that missed the answer, it is acknowledged again and not stored twice.
+TEST_F(Hl7CommandTest, ListenKeepsWhatItAcknowledgedWhenKilled) {
+  const std::string message = Framed(OruR01("K1", "Roe^Richard", {"F2", "F3"}));
+  const std::vector<std::string> orders = {"F2", "F3"};
+  ListenProcess killed(dir_.path(), {"hl7", "listen", "x.db", "--port", "0"});
+  const int port = killed.Port();
+  ASSERT_GT(port, 0) << killed.err();
+  const std::string ack = Exchange(port, message);
+  ASSERT_TRUE(Contains(ack, "\rMSA|AA|K1|")) << ack;
+  EXPECT_EQ(killed.Stop(SIGKILL), -1);
+  EXPECT_EQ(FieldOf(ArchivedCases(Archive()), "SAMPLE_NO"), orders);
+
+  ListenProcess next(dir_.path(), {"hl7", "listen", "x.db", "--port", "0"});
+  const int next_port = next.Port();
+  ASSERT_GT(next_port, 0) << next.err();
+  const std::string again = Exchange(next_port, message);
+  EXPECT_TRUE(Contains(again, "\rMSA|AA|K1|")) << again;
+  EXPECT_EQ(next.Stop(SIGTERM), 0) << next.err();
+  EXPECT_EQ(FieldOf(ArchivedCases(Archive()), "SAMPLE_NO"), orders);
 }
 
 TEST_F(Hl7CommandTest, ListenSaysWhatItCannotDo) {
